A burst run posts on a fixed schedule, but its JSON line says little about how well that schedule was kept. `posts_late` counts posts sent more than 5 ms after they were due, so 6 ms and 900 ms look the same. Posts still waiting when posting gives up do not appear next to it at all.

Please have burst runs also report the median, 99th percentile and maximum delay behind schedule in microseconds, with unsent posts included at the time they had waited, plus the number of unsent posts. Existing figures should keep their meaning.

The burst loop knows when each post is due and compares that with the clock just before sending. It then keeps a single bit of the answer: whether the post was more than 5 ms behind. That bit goes into `late`, which is printed as `posts_late`, and the size of the delay is dropped. With a rate of 1,000, the post with index 3 is due 3 ms after `start`. If it leaves at 9 ms or at 903 ms, `late` rises by one in both cases, and if it leaves at 7 ms there is no trace of its 4 ms wait.

This matters because the time stamped into an event is its send time, and the workers measure latency from that stamp. A post that waits for an idle connection therefore does not show that wait in the latency figures. When the server slows down, the connections stay busy, posts go out later, and the delivery percentiles can still look healthy. The delay behind schedule is the missing half, and it has to be visible next to the latencies for a burst result to be read honestly.

One alternative is to stamp the due time instead of the send time, so that the latency covers both parts. I don't want that, because it would silently change what the existing percentiles mean and make new runs incomparable with old ones. Another is to print only a sum or a mean of the delays, but a mean hides the tail, which is the interesting part here. `Histogram` already has a fixed size, gives quantiles and keeps the maximum exactly, so a further histogram member, `scheduleDelay_`, fits what the class does for round trips.

Posts that never leave need care. The posting loop gives up one second after the planned end, and whatever is left is simply absent from the figures printed there. If I recorded delays for sent posts alone, the longest waits would vanish exactly when the server is at its slowest. So after the loop I add each remaining post with the time from its due moment to the moment posting stopped. That is a lower bound on its real delay, but it keeps the tail in the percentiles. The count is printed separately as `posts_unsent`, so a reader knows how many entries are such bounds.

Take a rate of 1,000 for 10 seconds, so 10,000 posts are planned, and suppose that 9,000 have gone out when the loop gives up at about 11 s. The present output has `posting_s` near 11 and a `posts_late` count that covers sent posts alone. With the new figures, `posts_unsent` is 1,000, and those posts enter the histogram with waits of roughly 1 to 2 seconds. They are a tenth of all entries, so `schedule_delay_p99_us` cannot fall much below 1,000,000.

The subtraction is unsigned, so I have to be sure that it cannot wrap. Inside the loop a post is taken only while `issued < due`, and `due` counts posts whose time has come by a clock reading made earlier in the same pass, so the due time is never ahead of the new reading. After the loop, posts remain only if the time limit ended it, and by then every planned post has been due for about a second. If everything was sent, the second loop runs zero times.

The due time is now needed in three places: the delay, the pump deadline and the leftover posts. I put the formula into one small lambda, `dueAt`, so that the copies cannot drift apart. The threshold stays at 5 ms with a strict comparison, so `posts_late` counts as it does today and still covers sent posts alone. The new JSON members follow `posts_late`, and `posting_s` is computed as before, from a clock reading that I now also use for the leftover posts.

A check should pin down that a run against a fast server gives `posts_unsent` of 0 and a small median delay. Against a server that stops replying, `posts_unsent` should be positive and the maximum delay at least about a second. In both cases the histogram should hold one entry for each planned post.

@@ -147,6 +147,9 @@
     Histogram latency_;
     Histogram clientDelay_;
     Histogram postRoundTrip_;
+    // Burst runs only: how long after its due time each post was sent. The latencies start at the
+    // send, so a wait for an idle poster shows here and not in them.
+    Histogram scheduleDelay_;
     WorkerReport totals_;
     // posts_ counts attempts, including those whose send failed; postsAccepted_ counts 2xx replies
     // and is the base for the expected deliveries.
@@ -651,6 +654,10 @@
     std::uint64_t late = 0;
     std::uint32_t issued = 0;
     std::size_t next = 0;
+    // `index` counts from 0: at 1,000 a second, index 3 is due 3 ms after `start`.
+    auto dueAt = [this, start](std::uint32_t index) -> std::uint64_t {
+        return start + index * 1'000'000'000ull / options_.rate;
+    };
     // Each post is due at start + seq / rate. A post goes out on any idle
     // connection; when all are busy the loop waits for a reply, and a post
     // sent more than 5 ms after it was due counts as late.
@@ -671,16 +678,24 @@
             allBusy = tries == posters_.size();
             if (allBusy) break;
             // Uses the count before it is raised, so the first post is due at `start` itself.
-            std::uint64_t scheduled = start + issued * 1'000'000'000ull / options_.rate;
-            if (nowNs() > scheduled + 5 * msNs) ++late;
+            // It cannot wrap, as `due` covers only posts whose time had come by `now`.
+            std::uint64_t delay = nowNs() - dueAt(issued);
+            scheduleDelay_.add(delay);
+            if (delay > 5 * msNs) ++late;
             post(posters_[next], ++issued);
             next = (next + 1) % posters_.size();
         }
         // With all posters busy it looks again within 1 ms; otherwise it sleeps until the next
         // post is due, or less if something arrives.
-        pump(allBusy ? nowNs() + msNs : start + issued * 1'000'000'000ull / options_.rate);
-    }
-    double postingSeconds = (nowNs() - start) / 1e9;
+        pump(allBusy ? nowNs() + msNs : dueAt(issued));
+    }
+    std::uint64_t stopped = nowNs();
+    double postingSeconds = (stopped - start) / 1e9;
+    // Posts are left over only when the time limit ended the loop, and by then all of them are
+    // due. Each is added with its wait so far, a lower bound: without them the longest delays
+    // would be missing just when the server is slowest.
+    std::uint32_t unsent = total - issued;
+    for (std::uint32_t index = issued; index < total; ++index) scheduleDelay_.add(stopped - dueAt(index));
     waitFor(2'000 * msNs, [this] { return postersIdle(); });
     // Names the last post issued, not `total`: the loop gives up one second after the planned end,
     // and posts never sent cannot arrive.
@@ -688,7 +703,11 @@
     waitFor(std::uint64_t{options_.drainMs} * msNs, [this, issued] { return allDone(issued); });
     serverCpuAfter_ = serverCpu();
     collectReports();
-    out << ",\"posting_s\":" << postingSeconds << ",\"posts_late\":" << late;
+    // posts_late counts sent posts only, while the delays cover the unsent ones as well.
+    out << ",\"posting_s\":" << postingSeconds << ",\"posts_late\":" << late << ",\"posts_unsent\":" << unsent
+        << ",\"schedule_delay_p50_us\":" << scheduleDelay_.quantile(0.5) / 1000.0
+        << ",\"schedule_delay_p99_us\":" << scheduleDelay_.quantile(0.99) / 1000.0
+        << ",\"schedule_delay_max_us\":" << scheduleDelay_.max() / 1000.0;
     // Runs from the first post to the last receipt, so idle time spent draining does not lower the
     // delivery rate. Without any receipt it is 0.
     double window = totals_.lastReceiptNs > firstPostNs_ ? (totals_.lastReceiptNs - firstPostNs_) / 1e9 : 0;
